The body of the compiler fuzz target is hard to read. It evaluates the input text with a chain of names, evaluates it again without one, and pops it as a formula value, all inline in one try block. Each expectation is written as its own negated condition around an abort, and the closing soundness check repeats that form.

Please simplify this so that each way of using the input is recognisable by name and the expectations read as what must hold. What gets checked, the order of the steps and the handling of ErrorException must stay as they are.

LLVMFuzzerTestOneInput does two separate jobs in one try block. It first evaluates the source through g_executor, once with a chain and once with nullptr, and then builds a formula value, pushes it on the engine and pops it again. Only a comment marks the border between the two. The locals chain, result, processor, formula and popped all share one scope, although the second half uses nothing from the first except source.

The other awkward part is how failures are expressed. There are three blocks that consist of an if, a std::abort and a closing brace, two in the fuzz body and one in CheckStillSound. Each condition lists what would be wrong, joined with ||, so the reader has to invert it to learn the expectation. I want one helper, Require, which takes the condition that must hold and aborts when it is false. The three conditions then become positive statements joined with &&.

I keep std::abort inside that helper and do not switch to assert. An assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing without saying so. Throwing would be wrong too: two of the three checks run inside a try block, and an ErrorException thrown there would be swallowed by the existing handler. An abort ends the process whatever the enclosing handler is.

For the body I move the two halves into CheckEvaluation and CheckPoppedFormula, next to CheckStillSound, which already has this shape. The fuzz entry point then only lists the steps. Introducing Require alone would remove the repeated blocks but leave the two jobs mixed, and one function with a mode parameter would be worse, because the halves have only the source text and g_executor in common. A further benefit is that the stack of an abort should name the check that failed, although an optimised build may inline these small functions.

The inversions need care. Today the first check aborts when result.IsFormula() or !chain.empty() is true, so the new condition is !result.IsFormula() && chain.empty(). The pop check aborts on a null popped or on a formula, so it becomes popped && !popped->IsFormula(), and the short circuit still protects the dereference. In CheckStillSound I bind the result of Evaluate to a reference first and test Text, Failed and the chain afterwards. That keeps the evaluation ahead of the read of Failed, and the result stays owned by the compiler until the next evaluation, so the reference is valid for the test.

Take the fixed text 1+1. When the compiler is sound, Text is "2", Failed is false and the chain is empty. The present condition is false three times over, so nothing aborts, and the new condition is true, so Require returns. If an evaluation left one name in the chain, the present code aborts because !chain.empty() is true, and the new code aborts because chain.empty() is false. For an input such as 2*3 the popped value should be a plain value, which passes under both forms. If the engine returned it still marked vkFormula, both forms would abort.

One lifetime does change. The chain now ends with CheckEvaluation, whereas today it lives until the end of the try block, so it no longer exists while the formula is popped. The compiler only borrows the chain, and the last evaluation before the pop passes nullptr, so the engine should hold no pointer to the old one. That makes the order of the two Evaluate calls matter, and I keep it. Both new functions are called inside the same try block, so an ErrorException from the evaluation still skips the pop and reaches the same handler.

No new test is needed, since this is itself a test and its expectations do not move. What is worth confirming is that the target still builds with the headers it includes and that an existing corpus, if there is one, replays without an abort. Temporarily expecting a text other than "2" in CheckStillSound should abort on the first input, which would show that Require really ends the process.

@@ -19,11 +19,36 @@
 qv::MemoryVariableStore* g_store = nullptr;
 qv::TExecutor* g_executor = nullptr;
 
+// Ends the process, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The text as an expression, with a chain of names and then without one.
+void CheckEvaluation(std::string_view source) {
+    std::vector<std::string> chain;
+    const qv::TValue& result = g_executor->Evaluate(&chain, source);
+    Require(!result.IsFormula() && chain.empty());
+    g_executor->Evaluate(nullptr, source);
+}
+
+// The text as a formula value that the compiler's engine pops.
+void CheckPoppedFormula(std::string_view source) {
+    qv::TProcessor& processor = g_executor->Processor;
+    qv::ValuePtr formula = qv::NewValue();
+    formula->Kind = qv::vkFormula;
+    formula->Text = std::string(source);
+    processor.Push(*formula);
+    const qv::ValuePtr popped = processor.Pop();
+    Require(popped && !popped->IsFormula());
+}
+
 void CheckStillSound() {
     std::vector<std::string> chain;
-    if (g_executor->Evaluate(&chain, "1+1").Text != "2" || g_executor->Failed || !chain.empty()) {
-        std::abort();
-    }
+    const qv::TValue& sum = g_executor->Evaluate(&chain, "1+1");
+    Require(sum.Text == "2" && !g_executor->Failed && chain.empty());
 }
 
 }  // namespace
@@ -47,23 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     try {
-        std::vector<std::string> chain;
-        const qv::TValue& result = g_executor->Evaluate(&chain, source);
-        if (result.IsFormula() || !chain.empty()) {
-            std::abort();
-        }
-        g_executor->Evaluate(nullptr, source);
-
-        // The same text as a formula value that the compiler's engine pops.
-        qv::TProcessor& processor = g_executor->Processor;
-        qv::ValuePtr formula = qv::NewValue();
-        formula->Kind = qv::vkFormula;
-        formula->Text = std::string(source);
-        processor.Push(*formula);
-        const qv::ValuePtr popped = processor.Pop();
-        if (!popped || popped->IsFormula()) {
-            std::abort();
-        }
+        CheckEvaluation(source);
+        CheckPoppedFormula(source);
     } catch (const qv::ErrorException&) {
         // An internal failure, shown and ended as the program would.
     }
